The code that builds and reads the wave and video format blocks states the width of each field apart from the field itself. The PCM builder pairs a list of values with a list of widths purely by position. The video code repeats raw offsets and byte counts in both the writer and the reader. A slip in any of these numbers compiles and silently gives a wrong block. State the place and size of each field once, under a readable name, and have building and reading both rely on that. The bytes produced and the values read must stay exactly as they are.

MakePcmMediaType builds its block from two parallel arrays. The array fields holds seven values, the array widths holds seven byte counts, and a loop with the literal bound 7 pushes the bytes of each value in turn. The comment above the arrays admits the weakness: whoever adds a field must add its width at the same index. Nothing in the code checks that rule.

The loop bound adds a third thing to keep in step. If someone appends an eighth value and an eighth width but leaves the 7 alone, the new field is dropped without any warning. If someone gives the average bytes per second a width of 2 instead of 4, the block comes out 16 bytes long, and every later field moves two bytes towards the front. Both mistakes compile cleanly.

The video block has the same problem in another form. PutLe and GetLe take an offset and a byte count, and MakeVideoMediaType and ReadVideoInfo each spell out pairs such as kBitmapAt + 8 and 4 for the height. Five of the fields are both written and read, so their offsets and widths are stated twice. For the four of them in the bitmap header, only the name of the variable next to the call says which field is meant.

A mismatch between those two places would also be silent. If the reader took the width from only 2 bytes, a picture 70000 pixels wide would be read as 4464, while every picture narrower than 65536 would still look right. That is the kind of error that survives ordinary testing, so I prefer a form in which it cannot be written in the first place.

The underlying cause is that a field has no representation of its own. Its offset, its width and its meaning are scattered over arguments, array positions and comments. I want one constant per field that carries the offset as a value and the width as a type. A small template, LeField, does this: its only data member is at, and sizeof(T) supplies the byte count for both Put and Get.

I make Put and Get member functions rather than free function templates. A free function taking both the field and a value of type T would deduce T from both arguments, and a literal such as 40 passed for a uint32_t field would then fail to deduce. As a member, T is already fixed by the field, so the literal simply converts.

There are two other ways that the code suggests. The first is a packed struct copied into the vector with memcpy. That would tie the bytes to the byte order of the machine, and the wave layout of 18 bytes would need a packing extension, because its 4-byte members normally pad the struct to 20. The second is to keep appending with one helper for 2 bytes and another for 4. That would tidy the PCM builder, but it would not help the video reader, which needs offsets. Shifting bytes, as the present code does, works on any machine, so I keep that part.

The wave fields become seven constants at offsets 0, 2, 4, 8, 12, 14 and 16. The block is first sized to 18 bytes with zeros, and each field is then put by name. I still write the extra size explicitly as 0, although the zero fill already covers it, because the function promises a block with no extra bytes and the line shows where that promise is kept. A static_assert checks that the last field ends exactly at the size of the block.

For the video header, kAverageTimeAt gives way to a field of type int64_t at offset 40. The bitmap fields stay expressed relative to kBitmapAt, since that matches how the bitmap header is normally described. The literal 40 for the size of the bitmap header gets a name as well, which lets a static_assert confirm that 48 plus 40 is kVideoInfoBytes, the 88 bytes that the media types declare. The template has to stand before MakePcmMediaType, because both builders now use it.

Take 2 channels, 44100 Hz and 16 bits. The block align is 4 and the average is 176400. The present loop pushes 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00 and 00 00, which makes 18 bytes. With the named fields, 44100 goes to offset 4 as 44 AC 00 00 and 176400 goes to offset 8 as 10 B1 02 00. The other fields land where the loop puts them today, so the two blocks are identical.

The signed fields need more care. The video decoder asks for a negative height, so take -480. Today it is cast to uint32_t, giving 0xFFFFFE20, and is stored at offset 56 as 20 FE FF FF. Put widens the int32_t to uint64_t, which extends the sign into the upper half, but only the four low bytes are written, and they are the same. Get collects 0xFFFFFE20 and converts it to int32_t, which gives -480 again, just as the present double cast does.

Values too large for their field also behave as before. Today channels, block align and bits are cut to their low two bytes by the width in the array. The casts to uint16_t keep the same two bytes. The average is still computed from the full 32-bit block align, because that line does not change. The image size is still cut to 32 bits by its cast.

Put and Get index the vector without a bounds check, as PutLe and GetLe do. This is safe for the same reason as today. The builders size the block before they write, and ReadVideoInfo refuses a block shorter than kVideoInfoBytes before it reads anything. The static_assert on the bitmap header ties that length to the layout, so the condition at the top of ReadVideoInfo can stay as it is.

A test should pin the bytes rather than only a round trip, since a writer and a reader that share a wrong offset would still agree with each other. I would compare the full 18 bytes of the PCM example, and check the bytes at 56 to 59 for a height of -480. A round trip through ReadVideoInfo with that height and a frame time wider than 32 bits then covers the signed and 8-byte fields. All of these should pass both before and after the change, which is the point of it.

@@ -17,6 +17,42 @@
          (pattern.subType == nullptr || pattern.subType == type.subType) &&
          (pattern.formatType == nullptr || pattern.formatType == type.formatType);
 }
+
+namespace {
+
+// One little-endian field of a format block: `at` is its offset in bytes from the start of the
+// block, and its width is that of `T`. The block must already reach `End()`; nothing is appended.
+template <class T>
+struct LeField {
+  size_t at;
+
+  constexpr size_t End() const { return at + sizeof(T); }
+
+  void Put(std::vector<uint8_t>& block, T value) const {
+    // Widening a negative value extends its sign, which leaves the low bytes as they were.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (size_t b = 0; b < sizeof(T); ++b) block[at + b] = static_cast<uint8_t>(bits >> (8 * b));
+  }
+
+  T Get(const std::vector<uint8_t>& block) const {
+    uint64_t bits = 0;
+    for (size_t b = 0; b < sizeof(T); ++b) bits |= uint64_t(block[at + b]) << (8 * b);
+    return static_cast<T>(bits);
+  }
+};
+
+// The fields of the wave format block, in order and without gaps.
+constexpr LeField<uint16_t> kWaveTagField{0};
+constexpr LeField<uint16_t> kWaveChannelsField{2};
+constexpr LeField<uint32_t> kWaveRateField{4};
+constexpr LeField<uint32_t> kWaveAverageField{8};
+constexpr LeField<uint16_t> kWaveBlockAlignField{12};
+constexpr LeField<uint16_t> kWaveBitsField{14};
+constexpr LeField<uint16_t> kWaveExtraSizeField{16};
+constexpr size_t kWaveBlockBytes = 18;
+static_assert(kWaveExtraSizeField.End() == kWaveBlockBytes, "the extra size ends the wave format block");
+
+}  // namespace
 
 // Builds the format block in the WAVEFORMATEX little-endian layout, 18 bytes, with format tag 1
 // and no extra bytes. For 2 channels, 44100 Hz and 16 bits, blockAlign is 4 and the average is
@@ -28,35 +64,35 @@
   t.formatType = FORMAT_WaveFormatEx;
   const uint32_t blockAlign = uint32_t(channels * bits / 8);
   const uint32_t average = uint32_t(rate) * blockAlign;
-  // The values are paired by position with `widths` below, so adding a field means adding its
-  // width at the same index.
-  const uint32_t fields[] = {1, uint32_t(channels), uint32_t(rate), average, blockAlign, uint32_t(bits), 0};
-  const int widths[] = {2, 2, 4, 4, 2, 2, 2};
-  for (int i = 0; i < 7; ++i) {
-    for (int b = 0; b < widths[i]; ++b) t.format.push_back(static_cast<uint8_t>(fields[i] >> (8 * b)));
-  }
+  t.format.assign(kWaveBlockBytes, 0);
+  kWaveTagField.Put(t.format, 1);
+  kWaveChannelsField.Put(t.format, uint16_t(channels));
+  kWaveRateField.Put(t.format, uint32_t(rate));
+  kWaveAverageField.Put(t.format, average);
+  kWaveBlockAlignField.Put(t.format, uint16_t(blockAlign));
+  kWaveBitsField.Put(t.format, uint16_t(bits));
+  kWaveExtraSizeField.Put(t.format, 0);
   return t;
 }
 
 namespace {
 
-// Writes the low `bytes` bytes of `value`, least significant first. The vector must already reach
-// `at + bytes`; nothing is appended.
-void PutLe(std::vector<uint8_t>& out, size_t at, uint64_t value, int bytes) {
-  for (int b = 0; b < bytes; ++b) out[at + size_t(b)] = static_cast<uint8_t>(value >> (8 * b));
-}
-
-uint64_t GetLe(const std::vector<uint8_t>& in, size_t at, int bytes) {
-  uint64_t value = 0;
-  for (int b = 0; b < bytes; ++b) value |= uint64_t(in[at + size_t(b)]) << (8 * b);
-  return value;
-}
-
-// Offsets in the video header.
-constexpr size_t kAverageTimeAt = 40;
-// Start of the bitmap header inside the video format block. The fields written below sit at fixed
-// offsets from it.
+// The average time per frame, the last field of the video header before the bitmap header.
+constexpr LeField<int64_t> kAverageTimeField{40};
+
+// Start and size of the bitmap header inside the video format block, which it ends.
 constexpr size_t kBitmapAt = 48;
+constexpr uint32_t kBitmapHeaderBytes = 40;
+static_assert(kAverageTimeField.End() == kBitmapAt, "the bitmap header follows the average time");
+static_assert(kBitmapAt + kBitmapHeaderBytes == kVideoInfoBytes, "the bitmap header ends the video format block");
+
+// The fields of the bitmap header that are used here. The others stay 0.
+constexpr LeField<uint32_t> kBitmapSizeField{kBitmapAt};
+constexpr LeField<int32_t> kBitmapWidthField{kBitmapAt + 4};
+constexpr LeField<int32_t> kBitmapHeightField{kBitmapAt + 8};
+constexpr LeField<uint16_t> kBitmapPlanesField{kBitmapAt + 12};
+constexpr LeField<uint16_t> kBitmapBitCountField{kBitmapAt + 14};
+constexpr LeField<uint32_t> kBitmapImageSizeField{kBitmapAt + 20};
 
 }  // namespace
 
@@ -75,13 +111,13 @@
   // A negative height is stored as given, but the image size uses its magnitude. Height -480 with
   // 1924-byte rows gives 923520 bytes.
   const int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
-  PutLe(t.format, kAverageTimeAt, uint64_t(averageTimePerFrame), 8);
-  PutLe(t.format, kBitmapAt, 40, 4);
-  PutLe(t.format, kBitmapAt + 4, uint32_t(width), 4);
-  PutLe(t.format, kBitmapAt + 8, uint32_t(height), 4);
-  PutLe(t.format, kBitmapAt + 12, 1, 2);
-  PutLe(t.format, kBitmapAt + 14, uint32_t(bits), 2);
-  PutLe(t.format, kBitmapAt + 20, uint32_t(row * rows), 4);
+  kAverageTimeField.Put(t.format, averageTimePerFrame);
+  kBitmapSizeField.Put(t.format, kBitmapHeaderBytes);
+  kBitmapWidthField.Put(t.format, width);
+  kBitmapHeightField.Put(t.format, height);
+  kBitmapPlanesField.Put(t.format, 1);
+  kBitmapBitCountField.Put(t.format, uint16_t(bits));
+  kBitmapImageSizeField.Put(t.format, uint32_t(row * rows));
   return t;
 }
 
@@ -89,11 +125,11 @@
 // for the fixed offsets read below. The height keeps its sign.
 bool ReadVideoInfo(const MediaType& type, VideoInfo* info) {
   if (type.formatType != FORMAT_VideoInfo || type.format.size() < kVideoInfoBytes || info == nullptr) return false;
-  info->averageTimePerFrame = int64_t(GetLe(type.format, kAverageTimeAt, 8));
-  info->width = int32_t(uint32_t(GetLe(type.format, kBitmapAt + 4, 4)));
-  info->height = int32_t(uint32_t(GetLe(type.format, kBitmapAt + 8, 4)));
-  info->bitCount = uint16_t(GetLe(type.format, kBitmapAt + 14, 2));
-  info->imageSize = uint32_t(GetLe(type.format, kBitmapAt + 20, 4));
+  info->averageTimePerFrame = kAverageTimeField.Get(type.format);
+  info->width = kBitmapWidthField.Get(type.format);
+  info->height = kBitmapHeightField.Get(type.format);
+  info->bitCount = kBitmapBitCountField.Get(type.format);
+  info->imageSize = kBitmapImageSizeField.Get(type.format);
   return true;
 }
 
